The control has public `Transparent` and `TransparentColor` members, documented as painting with that colour keyed out, but `Paint` draws the displayed picture fully opaque even when `Transparent` is set. When it is set, picture pixels that exactly match `TransparentColor` should let the background picture show through, or `Color` where there is none, whether or not the picture is stretched. Painting with `Transparent` off must stay as it is.

`Transparent` is declared in the header as "paint with TransparentColor keyed out", but `Paint` does not act on it. When there is no background picture and no stretch, `Paint` takes the short path and calls `DrawPlain`, which treats the frame buffer as opaque. In the other scenes it fills `FBuffer` with the colour, draws the background, and then copies or stretches `FScreen` straight over both. Whoever sets `Transparent` therefore gets an ordinary opaque picture. The header also defines the plain scene as one without transparency, so a host that draws plain scenes itself should already fall back to `HandlePaint` and `Buffer()` here. `Paint` is the place where the keying is missing.

The short path has to be closed to a transparent frame, because it composes the colour only around the frame buffer and never under it. With `Transparent` set, `Paint` goes on to the full composition instead, where the colour and any background are already in `FBuffer` before the frame arrives. This costs a compose of the whole client even when a clip is given, as the stretched and background scenes already do.

For the frame itself there are three ways of drawing: unscaled, stretched to fit, and stretched over the whole client. Giving each one its own keyed copy would repeat the clipping and the sampling that `DrawBitmap` and `StretchRect` already do. I prefer to draw the frame by the same three calls onto a client-sized layer that starts out filled with the key colour, and then to copy to `FBuffer` only the layer pixels that differ from the key. Pixels of the layer outside the frame still hold the key, so they need no separate rectangle test. `StretchRect` samples the nearest neighbour, so it creates no blended colours and an exact comparison remains correct after stretching. The layer is allocated only when `Transparent` is set; otherwise the target is `FBuffer` itself and the calls are the same as today.

`TransparentColor` is in 0x00BBGGRR form, so it has to go through `ColorToPixel` before it is compared with bitmap pixels. Take the default key 0, a `Color` of 0x000000ff and no background picture. A frame pixel 0xff000000 is painted black today, and with `Transparent` set it becomes 0xffff0000, the red of `Color`. A frame pixel 0xff010101 is painted as 0xff010101 both before and after, because the match is exact. With a tiled background, the black pixel shows the tile's pixel instead of red.

Tests should pin down a keyed pixel and a neighbouring near-match over the plain colour, the same over a background picture, and both stretch modes. Another test should check that the buffer is unchanged with `Transparent` off. `Transparent` and `TransparentColor` are plain fields, so assigning them requests no repaint; the new look appears at the next paint, and a caller who wants it at once calls `Invalidate`. A transition probably starts from the composed buffer, so its outgoing image would then include the background seen through the keyed pixels, which matches what the control was showing.

@@ -15,6 +15,17 @@
 namespace imagesaver {
 
 namespace {
+
+// DrawKeyed: layer, of canvas's size, drawn over canvas except where layer has the key colour.
+void DrawKeyed(Bitmap& canvas, const Bitmap& layer, Pixel key) {
+    for (int y = 0; y < canvas.Height(); ++y) {
+        const Pixel* from = layer.Row(y);
+        Pixel* to = canvas.Row(y);
+        for (int x = 0; x < canvas.Width(); ++x) {
+            if (from[x] != key) to[x] = from[x];
+        }
+    }
+}
 
 // TileGraphic: the graphic at (R.Left + gw·j, R.Top + gh·i) for i in 0 ..= R height div gh and
 // j in 0 ..= R width div gw. The last row and column reach past R; on the client canvas that
@@ -249,8 +260,9 @@
 
     // The common case (the slideshow's): the frame buffer unscaled over the plain colour. Only
     // the area being painted is composed, and the colour only around the frame buffer, which is
-    // opaque and covers every pixel under it.
-    if (!background && !FStretch) {
+    // opaque and covers every pixel under it. With Transparent the colour shows through the frame
+    // buffer too, so that scene is composed below.
+    if (!background && !FStretch && !Transparent) {
         const TRect area =
             FPaintClip && FBufferComplete ? IntersectRect(*FPaintClip, client) : client;
         DrawPlain(FBuffer, area);
@@ -279,13 +291,21 @@
         }
     }
     if (!FScreen.Empty()) {
+        // With Transparent the frame goes onto a layer of the key colour first, and only the
+        // layer's other pixels reach the buffer. The stretch takes the nearest source pixel, so
+        // it makes no colour that the frame does not have.
+        const Pixel key = ColorToPixel(TransparentColor);
+        Bitmap layer;
+        if (Transparent) layer.Reset(FWidth, FHeight, key);
+        Bitmap& target = Transparent ? layer : FBuffer;
         if (!FStretch)
-            DrawBitmap(FBuffer, FPictureRect.Left, FPictureRect.Top, FScreen);
+            DrawBitmap(target, FPictureRect.Left, FPictureRect.Top, FScreen);
         else if (FStretchFine)
-            StretchRect(FBuffer, FitRect(FPictureRect, client), FScreen, FScreen.Bounds(),
+            StretchRect(target, FitRect(FPictureRect, client), FScreen, FScreen.Bounds(),
                         &FPaintColumns);
         else
-            StretchRect(FBuffer, client, FScreen, FScreen.Bounds(), &FPaintColumns);
+            StretchRect(target, client, FScreen, FScreen.Bounds(), &FPaintColumns);
+        if (Transparent) DrawKeyed(FBuffer, layer, key);
     }
     FBufferComplete = true;
     FBufferBypassed = false;
